The MIDI input tests look at one or two fields of each result, so damage next to those fields goes unnoticed. The queue tests read offsets and keys but not the status or velocity. The controller and learn tests read a few map entries, and one replacement never shows that its new controller is bound. Please have the queue, controller-binding and learn tests check complete results: whole queued messages, the whole controller map and the key slots. Also cover messages for one key at the same offset, and learning a controller that already belongs to another parameter. Engine behaviour stays as it is.

The queue tests compare `deltaFrames` and `midiData[1]` and stop there. `midiData[0]` holds the status and `midiData[2]` the velocity or controller value, and nothing in these tests reads them back. A queue that sorted the offsets and keys correctly but paired them with the wrong status would pass. That matters, because the status byte decides whether key 60 starts or ends.

The sorting test shows this with its own input. It adds status 0x80, key 60, velocity 0 at offset 300, and status 0x90, key 60, velocity 100 at offset 100. If the last entry came out as 0x90 with velocity 100, the present loop would still find offset 300 and key 60 there and pass. With whole messages, entry 4 has to be offset 300 with bytes 0x80, 60 and 0, so the same fault fails on byte 0 and again on byte 2.

The controller tests have the same weakness. After `ReplaceCC(40, kParamCutoff)` the test checks that entry 20 is -1, that entry 30 is still the cutoff and that `LookupCC` answers 30. It never looks at entry 40. Since the lookup answers the lowest controller, 30 hides 40. If the call freed 20 and forgot to bind 40, every present check would pass. Comparing the full map makes entry 40 part of the expectation.

The calls with -1, 128 and 100000 are also checked through the lookup alone. A bad number could overwrite any entry above 30 without changing that answer. The comment on the test says such numbers change nothing, so the check should cover all 128 entries.

I considered adding the missing single assertions beside the present ones. That closes the gaps I happen to notice and leaves the next one open, and it repeats long probe expressions. A snapshot of the state before the action, changed only at the entries that should move, says the same thing more directly: these entries change and no other does. The key-slot loop in the learn test already works this way with its `before` copy, so I am extending an idea the tests already contain.

I need three small pieces for this. `expectQueue` compares the count first and then the offset and three bytes of each message. `controllerMap` and `keySlots` return plain vectors of ints, and `expectEntries` compares two such vectors entry by entry. I prefer that loop to a single equality on the vectors, because a failure then names the controller or slot number instead of printing two long lists.

The stored bytes are chars, so 0x90 may read back as a negative number. The helper converts each byte through `unsigned char` before comparing, and the tests can write statuses as 0x90 or 0xB0. The count check is an assertion that leaves the helper, so a short queue is never read past its expected end.

For equal offsets I want a case where the key cannot give the order away. Three messages at offset 100, all with 60 as their first data byte, differ only in status and last byte: a note-off, a note-on and a controller message. A wrong order here would turn a retriggered note into a silent one, and checks on offset and key could not detect it. The existing case already expects arrival order at equal offsets, so this follows from the same rule.

The full-queue case can be spelled out completely. The four waiting messages are at 10, 10, 50 and 200, and the new batch contributes offsets 0 to 59. Those at 10 and 50 stay ahead of the new ones with the same offset. That gives 60 + 4 = 64 messages, with offset 59 at index 62 and offset 200 at index 63, which are the two positions the present checks look at. Building the expected list in a loop keeps those facts and covers the other 62 entries as well.

The wild-count case has a subtler weakness. After the count is forced to 1000, the test sends the same note that already sits in entry 0 and looks only at the count. A leftover entry and a freshly stored one look alike. I keep that step and follow it with a second wild count and a different note at offset 7, key 72, velocity 33. Only a stored new message can satisfy that.

For learn, the untested situation is a controller that already plays something else. Controller 71 moves the tuning by default and 74 moves the cutoff. When the cutoff is touched and controller 71 sends 127, I expect entry 71 to become the cutoff, entry 74 to become -1 and the tuning to have no controller. The cutoff goes to 1.0 and the tuning keeps its value, because the controller now belongs to the cutoff. The binding code should be read once to confirm that it frees the old entry and does not swap the two, though the existing comments say it frees it.

The other learn tests gain the same full comparison. Learning a controller should leave the key slots alone, and learning a key should leave the controller map alone. Turning learn off and on again after a touch should leave the next controller unbound, because the touch is forgotten. When key 77 moves from slide to accent, exactly those two slots should differ, and `isMapped` should find the key in the accent slot.

The default controllers are listed inside one test, while the start-up test only counts 11 bindings and refers to that list in a comment. I move the list to a shared table so that both use it. The start-up test then checks which parameter each listed controller has and keeps the count. The count together with the table rules out extra bindings without assuming which negative number marks a free entry. The comment has to name the table instead of the other test.

No present check gets weaker. Where an assertion on one entry goes away, the full comparison that takes its place contains the same entry with the same value. Return values, parameter values and lookups that no snapshot contains keep their own checks. The engine needs no change, and what remains is to run the whole MIDI test program once, since the complete comparisons are stricter than anything these tests have asked of it so far.

@@ -48,6 +48,60 @@
     }
 };
 
+// One message of the input queue: its block offset and its three MIDI bytes as 0..255.
+struct QueuedMessage {
+    int delta;
+    int status, d1, d2;
+};
+
+// Compares the whole input queue, in order: the count, and the offset and all three bytes of each
+// message. The stored bytes are chars, so they are read back as unsigned values.
+void expectQueue(RecordingEngine& e, const std::vector<QueuedMessage>& expected, const std::string& when)
+{
+    auto& in = Zuz303Probe::midiIn(e);
+    ASSERT_EQ(in.midiInQueueCount, (int)expected.size()) << when;
+    for (int i = 0; i < (int)expected.size(); ++i) {
+        const auto& queued = in.midiInQueue[i];
+        const int bytes[3] = {expected[i].status, expected[i].d1, expected[i].d2};
+        EXPECT_EQ(queued.deltaFrames, expected[i].delta) << when << ", entry " << i;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ((int)(unsigned char)queued.midiData[b], bytes[b]) << when << ", entry " << i << " byte " << b;
+    }
+}
+
+// The controllers a new engine binds, each with its parameter.
+struct ControllerRow {
+    int cc, parameter;
+};
+const ControllerRow kDefaultControllers[] = {{71, 0}, {74, 1}, {76, 2}, {77, 3},  {78, 4}, {79, 5},
+                                             {92, 6}, {91, 7}, {7, 8},  {70, 10}, {80, 11}};
+
+// The parameter of every controller at this moment, indexed by controller number.
+std::vector<int> controllerMap(RecordingEngine& e)
+{
+    std::vector<int> map(128, -1);
+    for (int cc = 0; cc < 128; ++cc)
+        map[cc] = Zuz303Probe::midiIn(e).midiCCMap[cc];
+    return map;
+}
+
+// The key of every programming slot at this moment, indexed by slot.
+std::vector<int> keySlots(RecordingEngine& e)
+{
+    std::vector<int> slots(kNumKeySlots, -1);
+    for (int s = 0; s < kNumKeySlots; ++s)
+        slots[s] = e.getMidiKeyMapping()->getMapping(s);
+    return slots;
+}
+
+// Compares two such snapshots entry by entry, so a failure names the controller or the slot.
+void expectEntries(const std::vector<int>& actual, const std::vector<int>& expected, const std::string& when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << when << ", entry " << i;
+}
+
 // With offsets 300, 100, 100, 0 and 100, the queue must come out as 0, 100, 100, 100, 300. The
 // three events at 100 keep their arrival order 60, 61, 62, so the sort is stable.
 TEST(MidiQueue, SortsByOffsetAndKeepsArrivalOrderOfEqualOffsets)
@@ -61,12 +115,29 @@
     b.add(0, 0xB0, 74, 1);
     b.add(100, 0x90, 62, 100);
     EXPECT_EQ(e.processEvents(b.events()), 1);
-    ASSERT_EQ(Zuz303Probe::midiIn(e).midiInQueueCount, 5);
-    const int expected[5][2] = {{0, 74}, {100, 60}, {100, 61}, {100, 62}, {300, 60}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Zuz303Probe::midiIn(e).midiInQueue[i].deltaFrames, expected[i][0]) << i;
-        EXPECT_EQ(Zuz303Probe::midiIn(e).midiInQueue[i].midiData[1], expected[i][1]) << i;
-    }
+    expectQueue(e,
+                {{0, 0xB0, 74, 1},
+                 {100, 0x90, 60, 100},
+                 {100, 0x90, 61, 100},
+                 {100, 0x90, 62, 100},
+                 {300, 0x80, 60, 0}},
+                "five events");
+}
+
+// Three messages at offset 100 share the data byte 60, so only status and last byte tell them
+// apart. The note-off has to stay ahead of the note-on, or the new note would end at once.
+TEST(MidiQueue, MessagesOfOneKeyAtOneOffsetKeepTheirOrder)
+{
+    TempDataFolder data;
+    RecordingEngine e;
+    EventBlock b;
+    b.add(100, 0x80, 60, 0);
+    b.add(100, 0x90, 60, 100);
+    b.add(20, 0x90, 60, 80);
+    b.add(100, 0xB0, 60, 64);
+    EXPECT_EQ(e.processEvents(b.events()), 1);
+    expectQueue(e, {{20, 0x90, 60, 80}, {100, 0x80, 60, 0}, {100, 0x90, 60, 100}, {100, 0xB0, 60, 64}},
+                "one key at one offset");
 }
 
 // Both batches land in the same queue. Of the two events at offset 10, the one from the first
@@ -82,10 +153,7 @@
     second.add(10, 0x90, 4, 1);
     e.processEvents(first.events());
     e.processEvents(second.events());
-    ASSERT_EQ(Zuz303Probe::midiIn(e).midiInQueueCount, 4);
-    const int order[4] = {2, 4, 3, 1};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Zuz303Probe::midiIn(e).midiInQueue[i].midiData[1], order[i]) << i;
+    expectQueue(e, {{10, 0x90, 2, 1}, {10, 0x90, 4, 1}, {50, 0x90, 3, 1}, {200, 0x90, 1, 1}}, "two batches");
 
     EventBlock many;
     for (int i = 0; i < 100; ++i)
@@ -93,10 +161,20 @@
     // The queue already holds 4 events, so only the first 60 of the 100 new ones (offsets 0..59)
     // fit. Offsets 60..99 are dropped, and the merged 64 end with 59 followed by 200.
     e.processEvents(many.events());
-    EXPECT_EQ(Zuz303Probe::midiIn(e).midiInQueueCount, 64);
-    // The first 60 of the new batch (offsets 0..59) joined the 4 queued.
-    EXPECT_EQ(Zuz303Probe::midiIn(e).midiInQueue[62].deltaFrames, 59);
-    EXPECT_EQ(Zuz303Probe::midiIn(e).midiInQueue[63].deltaFrames, 200);
+    // The events that waited stay ahead of the new ones at the same offset.
+    std::vector<QueuedMessage> full;
+    for (int i = 0; i < 60; ++i) {
+        if (i == 10) {
+            full.push_back({10, 0x90, 2, 1});
+            full.push_back({10, 0x90, 4, 1});
+        }
+        if (i == 50)
+            full.push_back({50, 0x90, 3, 1});
+        full.push_back({i, 0x90, i, 1});
+    }
+    full.push_back({200, 0x90, 1, 1});
+    ASSERT_EQ(full.size(), 64u);
+    expectQueue(e, full, "full queue");
 }
 
 // The event at index 1 is replaced by a null pointer, so the SysEx record is never read. Only the
@@ -111,19 +189,28 @@
     VstEvents* ev = b.events();
     ev->events[1] = nullptr;  // a hole in the list
     EXPECT_EQ(e.processEvents(ev), 1);
-    ASSERT_EQ(Zuz303Probe::midiIn(e).midiInQueueCount, 1);
-    EXPECT_EQ(Zuz303Probe::midiIn(e).midiInQueue[0].deltaFrames, 0) << "a negative offset plays at the block start";
+    const std::vector<QueuedMessage> note = {{0, 0x90, 60, 100}};
+    expectQueue(e, note, "a negative offset plays at the block start");
 
     // A negative count adds nothing and leaves the queued note in place.
     ev->numEvents = -3;
     EXPECT_EQ(e.processEvents(ev), 1);
-    EXPECT_EQ(Zuz303Probe::midiIn(e).midiInQueueCount, 1);
+    expectQueue(e, note, "negative count");
     EXPECT_EQ(e.processEvents(nullptr), 1);
+    expectQueue(e, note, "no block");
     Zuz303Probe::midiIn(e).midiInQueueCount = 1000;  // a wild count is treated as empty
     // Keeps only the note at -40, so the batch after the wild count queues exactly one event.
     b.records.resize(1);
     e.processEvents(b.events());
-    EXPECT_EQ(Zuz303Probe::midiIn(e).midiInQueueCount, 1);
+    expectQueue(e, note, "after a wild count");
+
+    // The same with another note, which cannot be mistaken for what the queue held before.
+    Zuz303Probe::midiIn(e).midiInQueueCount = 1000;
+    EventBlock next;
+    next.add(7, 0x90, 72, 33);
+    e.processEvents(next.events());
+    const std::vector<QueuedMessage> nextNote = {{7, 0x90, 72, 33}};
+    expectQueue(e, nextNote, "another note after a wild count");
 }
 
 // Synth mode plays keys directly and stops the sequencer. A second key pressed while the first is
@@ -243,18 +330,19 @@
 TEST(MidiControllers, MapMovesParametersInAnyMode)
 {
     TempDataFolder data;
-    struct Row {
-        int cc, parameter;
-    } rows[] = {{71, 0}, {74, 1}, {76, 2}, {77, 3}, {78, 4}, {79, 5}, {92, 6}, {91, 7}, {7, 8}, {70, 10}, {80, 11}};
     for (int mode : {0, 1, 2}) {
         RecordingEngine e;
         e.setMidiMode(mode);
-        for (const Row& r : rows) {
+        const std::vector<int> bound = controllerMap(e);
+        for (const ControllerRow& r : kDefaultControllers) {
+            EXPECT_EQ(e.LookupCC(r.parameter), r.cc) << r.parameter;
             e.cc(r.cc, 127);
             EXPECT_FLOAT_EQ(e.getParameter(r.parameter), 1.f) << r.cc;
             e.cc(r.cc, 0);
             EXPECT_FLOAT_EQ(e.getParameter(r.parameter), 0.f) << r.cc;
         }
+        // Playing the controllers leaves the map as it was.
+        expectEntries(controllerMap(e), bound, "played in mode " + std::to_string(mode));
         EXPECT_EQ(e.LookupCC(kParamTempo), -1);
         EXPECT_EQ(e.LookupCC(kParamHighpassFilter), -1);
     }
@@ -287,19 +375,25 @@
 {
     TempDataFolder data;
     RecordingEngine e;
+    std::vector<int> expected = controllerMap(e);
     EXPECT_EQ(e.LookupCC(kParamCutoff), 74);
     e.ReplaceCC(20, kParamCutoff);
-    EXPECT_EQ(Zuz303Probe::midiIn(e).midiCCMap[20], kParamCutoff);
-    EXPECT_EQ(Zuz303Probe::midiIn(e).midiCCMap[74], -1);
+    expected[20] = kParamCutoff;
+    expected[74] = -1;
+    expectEntries(controllerMap(e), expected, "20 replaces 74");
+    EXPECT_EQ(e.LookupCC(kParamCutoff), 20);
     // A file may give one parameter several controllers; a replace frees only the lowest.
     Zuz303Probe::midiIn(e).midiCCMap[30] = kParamCutoff;
     e.ReplaceCC(40, kParamCutoff);
-    EXPECT_EQ(Zuz303Probe::midiIn(e).midiCCMap[20], -1);
-    EXPECT_EQ(Zuz303Probe::midiIn(e).midiCCMap[30], kParamCutoff);
+    expected[20] = -1;
+    expected[30] = kParamCutoff;
+    expected[40] = kParamCutoff;  // bound too, though the lookup answers 30
+    expectEntries(controllerMap(e), expected, "40 replaces 20");
     EXPECT_EQ(e.LookupCC(kParamCutoff), 30);
     for (int bad : {-1, 128, 100000}) {
         e.ReplaceCC(bad, kParamCutoff);
         EXPECT_EQ(e.LookupCC(kParamCutoff), 30) << bad;
+        expectEntries(controllerMap(e), expected, "controller " + std::to_string(bad));
     }
 }
 
@@ -310,10 +404,14 @@
     TempDataFolder data;
     RecordingEngine e;
     e.setMidiLearn(1);
+    std::vector<int> expected = controllerMap(e);
+    const std::vector<int> slots = keySlots(e);
     e.touchParameter(kParamCutoff);
     e.cc(20, 64);
-    EXPECT_EQ(Zuz303Probe::midiIn(e).midiCCMap[20], kParamCutoff);
-    EXPECT_EQ(Zuz303Probe::midiIn(e).midiCCMap[74], -1);
+    expected[20] = kParamCutoff;
+    expected[74] = -1;
+    expectEntries(controllerMap(e), expected, "20 learned");
+    expectEntries(keySlots(e), slots, "key slots after a learned controller");
     EXPECT_FLOAT_EQ(e.getParameter(kParamCutoff), 64.f / 127.f);
     EXPECT_EQ(e.getTouchedParameter(), -1);
 
@@ -322,6 +420,28 @@
     EXPECT_FLOAT_EQ(e.getParameter(kParamCutoff), 1.f);
     e.cc(74, 0);
     EXPECT_FLOAT_EQ(e.getParameter(kParamCutoff), 1.f) << "the old controller is free";
+    expectEntries(controllerMap(e), expected, "learn switched off");
+}
+
+// Controller 71 plays the tuning until the cutoff learns it. The tuning is then left without a
+// controller, and the value that came with the learning moves the cutoff alone.
+TEST(MidiLearn, ControllerOfAnotherParameterIsTakenOver)
+{
+    TempDataFolder data;
+    RecordingEngine e;
+    std::vector<int> expected = controllerMap(e);
+    const float tune = e.getParameter(kParamTune);
+    EXPECT_EQ(e.LookupCC(kParamTune), 71);
+    e.setMidiLearn(1);
+    e.touchParameter(kParamCutoff);
+    e.cc(71, 127);
+    expected[71] = kParamCutoff;
+    expected[74] = -1;
+    expectEntries(controllerMap(e), expected, "71 taken over");
+    EXPECT_EQ(e.LookupCC(kParamCutoff), 71);
+    EXPECT_EQ(e.LookupCC(kParamTune), -1);
+    EXPECT_FLOAT_EQ(e.getParameter(kParamCutoff), 1.f);
+    EXPECT_FLOAT_EQ(e.getParameter(kParamTune), tune);
 }
 
 // A host setParameter call does not change the touched parameter. Once the touch is used, a
@@ -335,8 +455,13 @@
     // Host automation moves another parameter meanwhile.
     e.setParameter(kParamVolume, 0.3f);
     EXPECT_EQ(e.getTouchedParameter(), kParamResonance);
+    std::vector<int> expected = controllerMap(e);
+    EXPECT_EQ(expected[22], -1);
+    EXPECT_EQ(expected[23], -1);
     e.cc(21, 127);
-    EXPECT_EQ(Zuz303Probe::midiIn(e).midiCCMap[21], kParamResonance);
+    expected[21] = kParamResonance;
+    expected[76] = -1;  // the resonance's default controller
+    expectEntries(controllerMap(e), expected, "21 learned");
     EXPECT_EQ(e.LookupCC(kParamVolume), 7);
 
     // Without a target, controllers only play.
@@ -344,19 +469,23 @@
     EXPECT_FLOAT_EQ(e.getParameter(kParamCutoff), 20.f / 127.f);
     EXPECT_EQ(e.getTouchedParameter(), -1);
     e.cc(22, 50);
-    EXPECT_EQ(Zuz303Probe::midiIn(e).midiCCMap[22], -1);
+    expectEntries(controllerMap(e), expected, "no target");
     EXPECT_EQ(e.LookupCC(kParamCutoff), 74);
 
     // A touch outside the host parameters is no target.
     e.touchParameter(40);
     e.cc(23, 50);
-    EXPECT_EQ(Zuz303Probe::midiIn(e).midiCCMap[23], -1);
+    expectEntries(controllerMap(e), expected, "target outside the parameters");
 
     // Switching learn on or off forgets the targets.
     e.touchParameter(kParamDecay);
     e.setMidiLearn(0);
     EXPECT_EQ(e.getTouchedParameter(), -1);
     EXPECT_EQ(e.getTouchedButton(), -1);
+    // Back in learn mode, the touch from before does not bind the next controller.
+    e.setMidiLearn(1);
+    e.cc(24, 50);
+    expectEntries(controllerMap(e), expected, "learn off and on again");
 }
 
 // SwitchBoard code 0 targets the base-key slot and codes 13..23 target the 11 other slots; codes
@@ -378,17 +507,18 @@
         RecordingEngine e;
         e.setMidiKeyProgramming(1);
         e.setMidiLearn(1);
-        MidiKeyMapping before = *e.getMidiKeyMapping();
+        std::vector<int> slots = keySlots(e);
+        const std::vector<int> controllers = controllerMap(e);
         e.SwitchBoard(r.code);
         Zuz303Probe::life(e).guiShouldUpdate = 0;
         e.note(100, 90);
         EXPECT_EQ(Zuz303Probe::sequencer(e).currentPattern, 0) << r.code << ": the key is used up";
         EXPECT_EQ(e.getTouchedButton(), -1) << r.code;
         EXPECT_EQ(Zuz303Probe::life(e).guiShouldUpdate, 1) << r.code;
-        for (int s = 0; s < kNumKeySlots; ++s) {
-            EXPECT_EQ(e.getMidiKeyMapping()->getMapping(s), s == r.slot ? 100 : before.getMapping(s))
-                << r.code << " slot " << s;
-        }
+        if (r.slot >= 0)
+            slots[r.slot] = 100;
+        expectEntries(keySlots(e), slots, "key slots, code " + std::to_string(r.code));
+        expectEntries(controllerMap(e), controllers, "controllers, code " + std::to_string(r.code));
         if (r.slot >= 0) {
             // The learn id of a slot is its SwitchBoard code plus 13; for example code 20 gives id
             // 33, the accent key.
@@ -402,13 +532,17 @@
     e.setMidiLearn(1);
     // Key 77 is the default slide key. Learning it for accent takes it out of the slide slot,
     // which becomes -1.
+    std::vector<int> slots = keySlots(e);
     e.SwitchBoard(Zuz303::kSwitchAccent);
     e.note(77, 90);  // the slide key
-    EXPECT_EQ(e.getMidiKeyMapping()->getMapping(kKeySlotAccent), 77);
-    EXPECT_EQ(e.getMidiKeyMapping()->getMapping(kKeySlotSlide), -1);
+    slots[kKeySlotAccent] = 77;
+    slots[kKeySlotSlide] = -1;
+    expectEntries(keySlots(e), slots, "slide key learned for accent");
+    EXPECT_EQ(e.getMidiKeyMapping()->isMapped(77), (int)kKeySlotAccent);
     // In learn mode with no touched button a key selects a pattern.
     e.note(90, 90);
     EXPECT_EQ(Zuz303Probe::sequencer(e).currentPattern, 90);
+    expectEntries(keySlots(e), slots, "key without a touched button");
 }
 
 // Ids 13..25 answer base + (id - 13), so with base 48, id 20 gives 55. Ids 26..37 answer the fixed
@@ -579,8 +713,11 @@
     int mapped = 0;
     for (int cc = 0; cc < 128; ++cc)
         mapped += Zuz303Probe::midiIn(e).midiCCMap[cc] >= 0;
-    // The defaults bind exactly 11 controllers, the ones listed in MapMovesParametersInAnyMode.
+    // The defaults bind exactly 11 controllers, the ones listed in kDefaultControllers.
     EXPECT_EQ(mapped, 11);
+    const std::vector<int> map = controllerMap(e);
+    for (const ControllerRow& r : kDefaultControllers)
+        EXPECT_EQ(map[r.cc], r.parameter) << r.cc;
 }
 
 }  // namespace
